The contact list ignores the order handler given to SetCompare. Rows are sorted by their captions whether or not a handler is set, so a caller that wants another order, even a case-insensitive one, does not get it. Make the list follow the handler whenever it sorts: after SetCompare, after AddRow and on Resort. Contacts that the handler ranks equal should keep their relative order. Without a handler, the rows should keep the order they have, and a new contact should go to the end instead of being sorted alphabetically as it is today.

The defect is a handler that is stored and then never used for sorting. SetCompare moves its argument into FCompare and calls Resort, but the body of Resort is a single call to sortItems(Qt::AscendingOrder). Nothing in that call refers to FCompare, so the function that the caller supplied has no influence on the order of the rows.

What sortItems does instead depends on the items. QListWidget compares two items with QListWidgetItem::operator<, which is virtual, and the base version compares the display text. AddRow creates a plain QListWidgetItem, so the base version is the one that runs. The result is a case-sensitive sort by caption, which looks plausible enough on screen that the missing handler is easy to overlook.

The declared contract of SetCompare is different. A negative result means that the first nick comes first, and without a handler the rows keep their order. The present code breaks both halves, because it also sorts by caption when FCompare is empty. I want to repair both, since they come from the same line.

Take a handler that compares nicks without regard to case, and add Boris, anna and Clara in that order. Under the present lines the list ends up as Boris, Clara, anna, because upper-case letters sort before lower-case ones in the base comparison. The handler would have put anna first, but it is never asked.

The natural hook is the virtual operator<, so AddRow should create a row class of its own that overrides it. The row cannot simply reach FCompare, because that is a private member of the view and the row class belongs in the unnamed namespace of this source file. I could hand each row a pointer to the handler, but there is a second reason to choose something else.

That reason is ties. A handler may well return 0 for two different nicks, for example if it only groups contacts by status, and Qt does not promise that sortItems is stable. If operator< called the handler directly, equal contacts could swap places from one Resort to the next. So I prefer to decide the order in Resort with std::stable_sort, and to give each row its position as an integer rank. The operator< of the row then compares only ranks, which are all different after a ranking, so sortItems has exactly one possible result.

Another way would be to take the items out of the widget and insert them again in the right order. That would need no row class, but removing the current item makes the view pick another one, and the current item is what remembers the row of a right press for the popup. I would have to restore it, and restoring it can scroll the list. sortItems reports a layout change and carries the current index along with its row, so keeping it as the last step avoids that problem.

Resort therefore begins by returning when FCompare is empty. After that it collects each caption together with its row, so that the text is read once per row and not on every comparison. One predicate, true when FCompare returns a negative value, serves both the check and the sort. If std::is_sorted already holds, Resort returns without touching the view. Otherwise it sorts, assigns ranks from 0 upwards and calls sortItems as before.

With the same three contacts and the same handler, the new behaviour is easy to follow. Boris is alone and stays. When anna is appended, the handler puts her before Boris, so she gets rank 0 and Boris gets rank 1, and sortItems swaps them. When Clara is appended, the rows are already in order, so Resort returns early and the list reads anna, Boris, Clara.

Without a handler, adding Zoe and then Adam gives Adam, Zoe today. Afterwards it gives Zoe, Adam, because AddRow appends the row and Resort leaves it there. This is a visible change for any caller that never sets a handler and has come to like the alphabetical list, but it is what the interface promises. Setting an empty handler later also leaves the rows in their last order.

The early return for a sorted list matters because AddRow calls Resort for each contact. When contacts arrive in the right order, the check costs one handler call per neighbouring pair and the view gets no layout change from Resort. It also means that old ranks can remain on the rows, and a newly appended row then holds the default rank 0. That is harmless, because every path that reaches sortItems first gives all rows fresh ranks.

The override casts the other item to the row class, and Resort does the same with item(i). This is sound as long as AddRow is the only place that creates items for this list. The widget inherits addItem publicly, so it still has to be checked that no other code inserts plain items, but the row operations are addressed by nick and callers probably use just those. I want the assumption stated in a comment beside the cast.

There is one new demand on callers. The handler now really runs, and it runs inside AddRow with the new nick as one of its arguments. A handler that looks up contact data should therefore find the contact by then, or at least cope with an unknown nick. The icon is set before Resort is called, and I want to keep that sequence, so that a handler that orders by icon index sees the value just assigned. The handler must also not change the list while it is being sorted.

Tests should pin down the order through the public operations. One should set a case-insensitive handler, add Boris, anna and Clara, and expect anna, Boris, Clara. Another should use a handler that reverses the captions and set it after the rows exist, to show that SetCompare sorts at once. A handler that always returns 0 should leave the rows as added, and so should a list with no handler. A last case should make a row current, trigger a sort that moves it, and expect the same nick to be current afterwards.

@@ -1,12 +1,17 @@
 /*
  * Shows contacts as rows that are found by their caption, and turns mouse presses on them into
  * callbacks. Each row carries its icon index as item data beside the drawn icon, so the index can
- * be read back. The mouse handlers replace those of the base class, and the current item just
- * remembers the row of a right press for the popup.
+ * be read back. The order of the rows is that of the handler given to SetCompare; without a handler
+ * the rows keep the order they have, and the captions alone never decide it. The mouse handlers
+ * replace those of the base class, and the current item just remembers the row of a right press for
+ * the popup.
  */
 #include "ui/main/ContactListView.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace murmex {
 
@@ -18,6 +23,31 @@
 const char* const kIconNames[TContactListView::kIconCount] = {
     "contact-undefined", "contact-undefined-hidden", "contact-male",   "contact-male-hidden",
     "contact-female",    "contact-female-hidden",    "contact-ignored"};
+
+// A row that sorts by the rank it was given. QListWidget compares its items with operator<, and the
+// version of the base class looks at the captions, which is not the order the handler asks for.
+class TContactRow : public QListWidgetItem {
+public:
+    explicit TContactRow(const QString& nick) : QListWidgetItem(nick) {}
+
+    // The position the row shall have after the next sortItems.
+    void SetRank(int rank) { FRank = rank; }
+
+    bool operator<(const QListWidgetItem& other) const override {
+        // AddRow makes every row of the list, so the other item is a TContactRow as well.
+        return FRank < static_cast<const TContactRow&>(other).FRank;
+    }
+
+private:
+    // Only meaningful while Resort runs; it ranks all rows anew before it sorts them.
+    int FRank = 0;
+};
+
+// A row with its caption, which is read once here instead of at every comparison.
+struct TSortEntry {
+    QString Nick;
+    TContactRow* Row;
+};
 } // namespace
 
 std::array<QIcon, TContactListView::kIconCount> TContactListView::GenderImages() {
@@ -55,12 +85,14 @@
 }
 
 void TContactListView::AddRow(const QString& nick, int iconIndex) {
-    auto* row = new QListWidgetItem(nick);
+    auto* row = new TContactRow(nick);
     row->setFlags(Qt::ItemIsEnabled);
     addItem(row);
     // The row must be in the list by now, because SetRowIcon finds it by caption; an index out of
     // range leaves it without an icon.
     SetRowIcon(nick, iconIndex);
+    // The row is last so far. It stays there without an order handler, and otherwise goes behind the
+    // rows that the handler ranks equal to it. The icon is set first, so the handler may ask for it.
     Resort();
 }
 
@@ -100,6 +132,33 @@
 }
 
 void TContactListView::Resort() {
+    // Without a handler there is no order to establish, so the rows stay where they are.
+    if (!FCompare)
+        return;
+
+    std::vector<TSortEntry> entries;
+    entries.reserve(static_cast<size_t>(count()));
+    for (int i = 0; i < count(); ++i)
+        entries.push_back({item(i)->text(), static_cast<TContactRow*>(item(i))});
+
+    // The handler must not change the list, since the entries point at its rows.
+    const auto comesFirst = [this](const TSortEntry& a, const TSortEntry& b) {
+        return FCompare(a.Nick, b.Nick) < 0;
+    };
+
+    // Often the rows are in order already; the view is then spared a new layout.
+    if (std::is_sorted(entries.begin(), entries.end(), comesFirst))
+        return;
+
+    // The order is settled here and not in operator<, because sortItems does not promise to be
+    // stable, and contacts that the handler ranks equal must not swap places.
+    std::stable_sort(entries.begin(), entries.end(), comesFirst);
+    int rank = 0;
+    for (const TSortEntry& entry : entries)
+        entry.Row->SetRank(rank++);
+
+    // Now every rank is different. sortItems moves the rows without taking them out of the list, so
+    // the row that a right press left current stays current.
     sortItems(Qt::AscendingOrder);
 }
 
